The sort list states several of its rules more than once, and the copies can drift apart. Sorting chooses between text and numeric comparison in two places. The tooltip id layout is packed in one function and unpacked with separate arithmetic in another. Row painting repeats the shared text flags, the side margins, the shadow and foreground drawing, and the check for an image list. Please bring each of these down to a single statement, so that a later change is made once. Sort order, tooltip ids and texts, and the painted rows must stay exactly as they are.

The awkward part of this control is not what it does but how often it says it. Three areas each carry one rule in two copies: the comparison inside `SortRows`, the tool id arithmetic, and the text and image drawing in `DrawItem`. The copies agree today, so there is no wrong result to correct. The risk is that a future change reaches only one of them.

The sort is the most delicate case. `order` compares a row with the pivot, and it branches on `numeric` to choose between `TextToInt` values and `CompareBytes`. `equal` compares two rows just before a swap and branches on `numeric` again, this time with `==` on either values or strings. If somebody changes what counts as equal in one lambda, the scans and the swap check stop agreeing about ties.

I want the choice between text and number made once, when a cell is read. A small `SortKey` with a `value` and a `text` does this. For a numeric sort the value is filled in and the text stays empty; for a text sort the value stays 0 and the text is kept. `CompareKeys` can then look at the value first and the text second without knowing which kind of sort is running, because the unused field is always the same on both sides.

An alternative is a comparison function that takes two strings and the `numeric` flag. That also removes the second branch, but it would parse the pivot text again for every row that is compared, whereas the present code parses it once into `pivotValue`. Keeping the pivot as a key preserves that. The key is also a copy, which still matters because a swap may move the pivot row while the scans are running.

`CompareBytes` can go as well. It runs `memcmp` over the shorter length and then lets the shorter string come first. `std::string::compare` follows the same rule, and the standard requires `char_traits<char>` to order characters as `unsigned char`. So a CP949 lead byte such as 0xB0 still sorts after the ASCII letter "a", even where plain `char` is signed. The magnitude of the result may differ, but the callers in `SortRows` only look at its sign or at zero.

Two cells holding "12" and "9" show both modes. In a text sort with "9" as the pivot, `order` for "12" is negative today when ascending, because "1" is below "9" in byte order. With keys, both values are 0 and the text comparison is negative again. In a numeric sort the present code compares 12 with 9 and gives 1; the keys hold 12 and 9 with empty texts, and `CompareKeys` also gives 1. Descending negates the result in both versions.

Ties need the same care. In a numeric sort "7" and "007" both have the value 7, so `equal` is true today and `SwapRows` is not called. With keys the values match, both texts are empty, and the comparison is 0, so the rows are still left alone. If the key kept its text in a numeric sort, these two rows would start to swap. That is why `SortKeyOf` has to leave the text empty there, and why the comment on the struct says so.

The existing comment above the pivot promises -1, 0 or 1, which `memcmp` does not guarantee and which `std::string::compare` does not guarantee either. The new wording is negative, 0 or positive, and it sits directly above the lambda it describes.

The tool id is simpler. `OnToolHitTest` computes the row times `kToolIdRowStride` plus the column plus 1, and `OnToolTipText` reverses that with its own division and remainder. I put the two directions next to each other as `ToolIdOf` and `ToolCellOf`, under the comment with the worked example. Row 2, column 3 gives 2 * 1024 + 3 + 1 = 2052, and 2051 splits into 2 and 3, as it does today. The layout itself has to stay fixed, because the control tests build ids by hand as row * 1024 + column + 1 and expect the matching text. The miss result of -1 and the empty string for id 0 remain in the two member functions, since they are not part of the packing.

In `DrawItem`, the label and the other columns each spell out four common flags: vertical centring, single line, no prefix and end ellipsis. The label adds word break and no clipping, and the columns add an alignment. With `kCellTextFlags` holding the common four, the two calls show only their real differences. The bitwise result is the same in both cases. `InsetSides` does the same for the margins: `blank / 2` and `blank` for the label, `blank` on both sides for the columns.

The `text` lambda sets a colour and draws twice, once for the shadow and once for the foreground. As a file-local `DrawCellText`, it can draw the shadow by calling itself with the rectangle offset by one pixel each way, black as the colour and no shadow of its own. The recursion is therefore one level deep. The order is still shadow first and text above it, and the last text colour set is still the cell's own colour. The rectangle is passed by value because `DrawText` takes a non-const reference.

For the images, both blocks check that a list exists and then draw from it. `DrawListImage` takes over that check and also refuses a negative index. The state image number 0 means none, so it becomes index -1 and is skipped, just as `stateImage > 0` skips it now. State 0x3000 still gives 3 and draws image 2. A row whose `image` is -1 reaches `ImageList::Draw` today, but the contract of that call is to draw nothing for an index outside the list, so the picture does not change.

The alignment chain turns into `AlignFlag`, a switch over `ColumnFormat`. The caller passes `ColumnFormat::Left` when there is no header item or when the look does not keep alignment, which matches the current default of `kTextLeft`. I keep all of these helpers in the unnamed namespace and pass them plain colours and booleans instead of a `RowLook`, since that struct is protected in the class. The class declaration therefore does not change, and neither do the channel and room lists that override the look. The lobby screen also calls `SortRows` directly with its own numeric flag, and that signature stays as it is.

The tests should pin down results and not the helpers. Useful cases are a numeric sort over "9", "12" and "100" in both directions, a text sort over the same values, "7" beside "007" with different item data to show that ties are not exchanged, and a text starting with a byte above 0x7F. For tooltips, the id that `OnToolHitTest` returns for a cell should bring back that cell's text. Painting is best checked with a right-aligned column, a row without an image and a shadowed label.

@@ -13,7 +13,7 @@
 #include "platform/ui/Paint.h"
 
 #include <climits>
-#include <cstring>
+#include <utility>
 
 using namespace plat::ui;
 
@@ -22,6 +22,19 @@
 constexpr unsigned kSwapStateMask = 0xFF0F;
 constexpr int kToolIdRowStride = 1024;
 constexpr std::size_t kToolTextBytes = 79;
+// What the label and the other columns have in common when their text is drawn.
+constexpr unsigned kCellTextFlags =
+    plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix | plat::kTextEndEllipsis;
+
+struct ToolCell {
+    int row;
+    int column;
+};
+
+// The + 1 keeps id 0 free. Row 2, column 3 gives 2052, and 2051 / 1024 = 2 and 2051 % 1024 = 3 lead
+// back to the cell; columns must stay below 1024 for this to work.
+int ToolIdOf(ToolCell cell) { return cell.row * kToolIdRowStride + cell.column + 1; }
+ToolCell ToolCellOf(int id) { return {(id - 1) / kToolIdRowStride, (id - 1) % kToolIdRowStride}; }
 
 // The value of the leading decimal digits, as atoi reads them (blanks and a
 // sign first); 0 without digits. Saturates instead of overflowing.
@@ -40,11 +53,47 @@
     return negative ? -v : v;
 }
 
-// Byte order, unsigned.
-int CompareBytes(const std::string& a, const std::string& b) {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (c != 0) return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// What a cell sorts by. A numeric sort fills in the value and leaves the text empty, a text sort
+// does the reverse, so comparing both fields serves either.
+struct SortKey {
+    long long value = 0;
+    std::string text;
+};
+
+SortKey SortKeyOf(std::string text, bool numeric) {
+    if (numeric) return {TextToInt(text), {}};
+    return {0, std::move(text)};
+}
+
+// Negative, 0 or positive. Texts go in byte order, unsigned.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The rectangle with its left and right edges moved inwards.
+plat::Rect InsetSides(const plat::Rect& rc, int left, int right) {
+    return {rc.left + left, rc.top, rc.right - right, rc.bottom};
+}
+
+unsigned AlignFlag(ColumnFormat format) {
+    switch (format) {
+    case ColumnFormat::Right: return plat::kTextRight;
+    case ColumnFormat::Center: return plat::kTextCenter;
+    default: return plat::kTextLeft;
+    }
+}
+
+// Draws nothing without a list or for a negative index.
+void DrawListImage(PaintDC& dc, const ImageList* images, int index, plat::Point at, unsigned style) {
+    if (images && index >= 0) images->Draw(dc, index, at, style);
+}
+
+// A shadow is the same text in black, one pixel right and down, under the coloured one.
+void DrawCellText(PaintDC& dc, const std::string& s, plat::Rect rc, unsigned flags, u32 colour, bool shadow) {
+    if (shadow) DrawCellText(dc, s, rc.Offset(1, 1), flags, 0x000000, false);
+    dc.SetTextColor(colour);
+    dc.DrawText(s, rc, flags);
 }
 
 }  // namespace
@@ -76,24 +125,13 @@
     // Besides a reversed range this covers an empty list (high becomes -1) and a single row, so
     // false does not always mean a bad column.
     if (high <= low) return false;
-    // -1, 0, 1 for row a against the pivot, in the sort's direction.
-    const std::string pivotText = GetItemText((low + high) / 2, column);
-    // The pivot's text and value are kept as copies, because the swaps below may move the pivot
-    // row itself.
-    const long long pivotValue = TextToInt(pivotText);
+    auto keyOf = [&](int row) { return SortKeyOf(GetItemText(row, column), numeric); };
+    // Kept as a copy, because the swaps below may move the pivot row itself.
+    const SortKey pivot = keyOf((low + high) / 2);
+    // Negative, 0 or positive for a row against the pivot, in the sort's direction.
     auto order = [&](int row) {
-        int c;
-        if (numeric) {
-            const long long v = TextToInt(GetItemText(row, column));
-            c = v < pivotValue ? -1 : v > pivotValue ? 1 : 0;
-        } else {
-            c = CompareBytes(GetItemText(row, column), pivotText);
-        }
+        const int c = CompareKeys(keyOf(row), pivot);
         return ascending ? c : -c;
-    };
-    auto equal = [&](int a, int b) {
-        const std::string ta = GetItemText(a, column), tb = GetItemText(b, column);
-        return numeric ? TextToInt(ta) == TextToInt(tb) : ta == tb;
     };
     int lo = low, hi = high;
     // Rows equal to the pivot stop both scans, and both indexes then step even without a swap,
@@ -104,7 +142,7 @@
         while (lo < high && order(lo) < 0) ++lo;
         while (hi > low && order(hi) > 0) --hi;
         if (lo <= hi) {
-            if (!equal(lo, hi)) SwapRows(lo, hi, kSwapStateMask);
+            if (CompareKeys(keyOf(lo), keyOf(hi)) != 0) SwapRows(lo, hi, kSwapStateMask);
             ++lo;
             --hi;
         }
@@ -143,15 +181,13 @@
     int column = 0;
     const int row = CellRectFromPoint(pt, &toolRect, &column);
     if (row < 0) return -1;
-    // The + 1 keeps id 0 free. Row 2, column 3 gives 2052, from which OnToolTipText gets 2051 /
-    // 1024 = 2 and 2051 % 1024 = 3 back; columns must stay below 1024 for this to work.
-    return row * kToolIdRowStride + column + 1;
+    return ToolIdOf({row, column});
 }
 
 std::string CSortListCtrl::OnToolTipText(int id) const {
     if (id <= 0) return {};
-    const int row = (id - 1) / kToolIdRowStride, column = (id - 1) % kToolIdRowStride;
-    return plat::Cp949Cut(GetItemText(row, column), kToolTextBytes);
+    const ToolCell cell = ToolCellOf(id);
+    return plat::Cp949Cut(GetItemText(cell.row, cell.column), kToolTextBytes);
 }
 
 intptr_t CSortListCtrl::OnNotify(NotifyInfo& info) {
@@ -208,38 +244,19 @@
     // State images count from 1 in bits 12 to 15, with 0 for none: state 0x3000 gives 3 and draws
     // list image 2.
     const int stateImage = static_cast<int>((r->state & LVIS_STATEIMAGEMASK) >> 12);
-    if (stateImage > 0 && GetStateImageList())
-        GetStateImageList()->Draw(dc, stateImage - 1, {bounds.left, bounds.top}, ILD_TRANSPARENT);
-    if (GetImageList())
-        GetImageList()->Draw(dc, r->image, {icon.left, icon.top}, ILD_TRANSPARENT | (look.highlighted ? ILD_BLEND50 : 0u));
-
-    auto text = [&](const std::string& s, plat::Rect rc, unsigned flags, u32 colour, bool shadow) {
-        if (shadow) {
-            plat::Rect sh = rc.Offset(1, 1);
-            dc.SetTextColor(0x000000);
-            dc.DrawText(s, sh, flags);
-        }
-        dc.SetTextColor(colour);
-        dc.DrawText(s, rc, flags);
-    };
-    plat::Rect l{label.left + blank / 2, label.top, label.right - blank, label.bottom};
-    text(GetItemText(row, 0), l,
-         plat::kTextVCenter | plat::kTextWordBreak | plat::kTextSingleLine | plat::kTextNoClip | plat::kTextNoPrefix |
-             plat::kTextEndEllipsis,
-         look.label, look.labelShadow);
+    DrawListImage(dc, GetStateImageList(), stateImage - 1, {bounds.left, bounds.top}, ILD_TRANSPARENT);
+    DrawListImage(dc, GetImageList(), r->image, {icon.left, icon.top},
+                  ILD_TRANSPARENT | (look.highlighted ? ILD_BLEND50 : 0u));
+
+    DrawCellText(dc, GetItemText(row, 0), InsetSides(label, blank / 2, blank),
+                 kCellTextFlags | plat::kTextWordBreak | plat::kTextNoClip, look.label, look.labelShadow);
     for (int c = 1; c < m_nColumnCount; ++c) {
         const HeaderItem* h = GetColumn(c);
-        unsigned align = plat::kTextLeft;
-        if (h && look.keepAlignment)
-            align = h->format == ColumnFormat::Right ? plat::kTextRight
-                    : h->format == ColumnFormat::Center ? plat::kTextCenter
-                                                        : plat::kTextLeft;
+        const ColumnFormat format = h && look.keepAlignment ? h->format : ColumnFormat::Left;
         plat::Rect sub;
         if (!GetSubItemRect(row, c, ItemRect::Label, sub)) continue;
-        sub = {sub.left + blank, sub.top, sub.right - blank, sub.bottom};
-        text(GetItemText(row, c), sub,
-             align | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix | plat::kTextEndEllipsis,
-             look.columns, look.columnShadow);
+        DrawCellText(dc, GetItemText(row, c), InsetSides(sub, blank, blank), kCellTextFlags | AlignFlag(format),
+                     look.columns, look.columnShadow);
     }
     dc.Restore();
 }
